The condition for open quotes is written twice, once for the list and once for the deletion. The two header saves of the editing screen also repeat the same column rules. A correction to one copy can miss the other, and then the screen lists different quotes from those it deletes, or closing saves a field differently. Each of these rules should be stated in one place. SQL conditions, columns and column order stay as they are. A customer code, seller code or discount that cannot be read while a save is composed should be refused with its message, not written as 0.

Two rules in this file exist in two copies. The first is which quotes count as open: `kAbertos` states it with bare column names for the deletion, and `condicaoLista` states it again with the alias `o`. The comment inside `condicaoLista` admits the danger, because it tells the next maintainer to change the two together. The second is how a header becomes columns: `SqlCabecalhoEdicao` and `SqlFechamentoEdicao` contain the same run of tests for TABELA, the sale type, VENDEDOR, CODCLIENTE, NPARCELA and OBSERVACAO.

The open-quote copy matters most, because the deletion cannot be taken back once its transaction commits. If someone adds a third reason for a quote to be left out of the open list and forgets `kAbertos`, the screen shows one set of quotes and `ExcluiNaoFaturados` removes another. Nothing in the compiler or the database would point at the mismatch. A warning in a comment is weak protection for that.

The only difference between the two copies is the alias. So I keep the filter function where it is and give it a `prefixo` parameter, which goes before each column name. The list passes `o.` and the deletion passes empty text. The function becomes `condicaoOrcamentos`, since it no longer serves the list alone, and `kAbertos` goes away.

The resulting conditions are the same strings as today. For `FiltroEdicao::AFaturar` with the prefix `o.`, the result is `((o.faturado <> 'X') or (o.faturado is null)) and (o.codcliente is not null)`. With an empty prefix it is `((faturado <> 'X') or (faturado is null)) and (codcliente is not null)`, which is exactly what `kAbertos` holds now. I could also have given the deletes an alias of their own, but that would change the SQL they send for no gain.

The prefix goes in through `arg()`, and `%1` occurs three times in the open-quote text. `QString::arg` replaces every occurrence of the lowest marker, so one call is enough. The marker is always followed by a letter, so it cannot be misread as a two-digit marker. The substitution is finished before the condition enters the list statement, and no percent sign is left in it to disturb the later `arg()` calls.

For the header saves I considered extracting only the shared middle run and leaving two functions around it. That still leaves the validation, the assignment of `*cmd` and the discount in both. A single composer, `compoeCabecalho`, takes a value saying which save it is working for, so every difference between the two saves is stated within one function. There are three differences: the save before an item writes DATA, the closing save writes INTERVALO, and a blank discount is written as 0 only before an item.

I use an enum with two values instead of three booleans. Three flags would permit eight combinations, of which only two mean anything, and a call with three bare `true` and `false` arguments is hard to read. `GravacaoEdicao::AntesDoItem` and `GravacaoEdicao::Fechamento` say at the call what the save is for. The exported functions keep their signatures and become one line each, so the editing screen and the tests call them as before.

There is also an awkward point in `figuras`. It reads the codes with `nullptr` in place of the message and ignores the answer, and it turns an unreadable discount into 0. It relies on `ValidaCabecalho` having accepted the same texts earlier, and its own comment says that without this check a bad code would go unreported. If the two readings ever diverged, a typed customer code would be written as CODCLIENTE 0 without a word.

In the new form the reading sits next to the writing. `defineCodigo` reads the text with `quantia::LeCodigo`, passes `erro` along and answers false when the code is refused. `defineDesconto` answers with `kMsgDescontoInvalido` in the same situation. `ValidaCabecalho` still runs first, so the message a user sees for an ordinary mistake is the one it chooses today. The new refusals are probably unreachable while both readings agree, and they matter only if those readings come apart.

Because reading and composing now alternate, a refusal can come after some columns have been defined. I therefore compose into a local `ComandoCabecalho` and assign it to `*cmd` only once everything has been accepted. That preserves what the present comment promises: a refused header leaves the caller's command as it was.

The blank-field rule also gets a single home. `defineTexto`, `defineCodigo` and `defineData` leave a blank field out, so the stored column keeps its value. TABELA is the exception: it is defined unconditionally in both saves today, so it goes straight to `DefineTexto`. `defineDesconto` always writes, with blank meaning 0, and the composer decides whether to call it. This keeps the odd case next to the enum test instead of hiding it in a helper.

Take a header with `tabela` "B Atacado", `vendedor` "12", `cliente` "345" and everything else blank. Under both the present and the new lines, `SqlCabecalhoEdicao` gives TABELA, VENDEDOR 12, CODCLIENTE 345 and DESCONTO 0, in that order. `SqlFechamentoEdicao` gives the first three and no DESCONTO, so the stored discount survives. With `desconto` "10", both put DESCONTO 10 last.

Now take the same header with `data` "30/02/26". Before an item, `regional::toDate` refuses it, the message comes from `quantia::MsgNaoData`, and the caller's command is untouched, as it is now. On closing, the date is still not looked at, so the save is composed. That asymmetry is existing behaviour, and I keep it on purpose: starting to check a field that the save does not write could block closing the screen.

Tests should pin down the column lists and their order for both saves, with full and with blank fields, since the order decides how the values line up with their marks. They should also check that a bad date leaves a previously filled command intact. For the filter, a useful test creates quotes with FATURADO NULL, empty and "X", plus one without a customer. It then checks that the number deleted equals the number the open list showed, and that the billed quote and the one without a customer remain.

@@ -2,7 +2,8 @@
  * Reads stored quotes for editing and composes the header changes that go back to the database.
  * LeOrcamentoEditado() turns nullable columns into plain texts, and IndiceTabela() and
  * IndiceDoCodigo() match such texts to list positions. On the way back the Sql...Edicao() header
- * functions check the texts and fill a ComandoCabecalho, which the caller still has to run.
+ * functions check the texts and fill a ComandoCabecalho, which the caller still has to run;
+ * SqlCabecalhoEdicao() and SqlFechamentoEdicao() share one composer, compoeCabecalho().
  * Listing, toggling the billed flag and deleting open quotes act on the database directly. No
  * state is kept between calls, and a quote that does not exist is reported through *achado, not as
  * an error.
@@ -30,10 +31,6 @@
     return ok;
 }
 
-// The open quotes (FATURADO neither "X"), as every statement of the screen
-// names them.
-const QString kAbertos = QStringLiteral("((faturado <> 'X') or (faturado is null)) and (codcliente is not null)");
-
 // NULL and blanks both come out as empty text, so callers need no separate test for NULL.
 QString textoDe(const db::Field &f)
 {
@@ -46,24 +43,25 @@
 
 namespace {
 
-QString condicaoLista(FiltroEdicao filtro)
+// Which quotes a filter takes, as a condition on orcaped. The list and ExcluiNaoFaturados() both
+// use it, so the open quotes shown and the ones deleted follow one rule. prefixo goes before each
+// column: "o." where the statement gives orcaped that alias, empty text where it gives none.
+QString condicaoOrcamentos(FiltroEdicao filtro, const QString &prefixo)
 {
     QString onde;
     switch (filtro) {
     case FiltroEdicao::AFaturar:
-        // The rule of kAbertos with the alias o. Change the two together, or the list of open
-        // quotes and ExcluiNaoFaturados() will select different rows. NULL needs its own test
-        // because in SQL a comparison with NULL is never true.
-        onde = QStringLiteral("((o.faturado <> 'X') or (o.faturado is null)) and (o.codcliente is not null)");
+        // NULL needs its own test because in SQL a comparison with NULL is never true.
+        onde = QStringLiteral("((%1faturado <> 'X') or (%1faturado is null)) and (%1codcliente is not null)");
         break;
     case FiltroEdicao::Faturados:
-        onde = QStringLiteral("(o.faturado = 'X') and (o.codcliente is not null)");
+        onde = QStringLiteral("(%1faturado = 'X') and (%1codcliente is not null)");
         break;
     case FiltroEdicao::Todos:
-        onde = QStringLiteral("o.codcliente is not null");
+        onde = QStringLiteral("%1codcliente is not null");
         break;
     }
-    return onde;
+    return onde.arg(prefixo);
 }
 
 } // namespace
@@ -80,7 +78,8 @@
                           "(select first 1 c.NOME from clientes c where c.codigo = o.codcliente and %3) as CLIENTE "
                           "from orcaped o where %2 order by o.id desc")
         .arg(kLimiteListaEdicao)
-        .arg(condicaoLista(filtro), CodigoUnicoSql(QStringLiteral("CLIENTES"), QStringLiteral("c")));
+        .arg(condicaoOrcamentos(filtro, QStringLiteral("o.")),
+             CodigoUnicoSql(QStringLiteral("CLIENTES"), QStringLiteral("c")));
 }
 
 bool LeListaEdicao(db::Connection &c, FiltroEdicao filtro, QList<ItemListaEdicao> *lista, QString *erro, bool *cortada)
@@ -110,7 +109,7 @@
         db::Query mais(&c);
         if (!mais.Abre(QStringLiteral("select first 1 skip %1 o.ID from orcaped o where %2")
                            .arg(kLimiteListaEdicao)
-                           .arg(condicaoLista(filtro)),
+                           .arg(condicaoOrcamentos(filtro, QStringLiteral("o."))),
                        {}, erro))
             return false;
         *cortada = !mais.IsEmpty();
@@ -144,10 +143,11 @@
     const bool ok = db::EmTransacao(
         c,
         [&](QString *e) {
+            const QString abertos = condicaoOrcamentos(FiltroEdicao::AFaturar, QString());
             // The lines first, while their quotes still say which are open.
             if (!c.ExecuteDirect(QStringLiteral("delete from orcaitem where orca in (select id from orcaped where ") +
-                                 kAbertos + QLatin1Char(')')) ||
-                !c.ExecuteDirect(QStringLiteral("delete from orcaped where ") + kAbertos, &n)) {
+                                 abertos + QLatin1Char(')')) ||
+                !c.ExecuteDirect(QStringLiteral("delete from orcaped where ") + abertos, &n)) {
                 *e = c.LastError();
                 // Tells EmTransacao() that the work failed, so the lines are not deleted without
                 // their quotes.
@@ -236,57 +236,95 @@
 
 namespace {
 
-// The header's codes and discount once ValidaCabecalho has taken them.
-void figuras(const CabecalhoOrcamento &h, int *cliente, int *vendedor, int *desconto)
-{
-    // No message is asked for, since ValidaCabecalho() must have accepted these texts before.
-    // Calling this without that check would let a bad code go unreported.
-    quantia::LeCodigo(kCampoClienteOrcamento, h.cliente, cliente, nullptr);
-    quantia::LeCodigo(kCampoVendedorOrcamento, h.vendedor, vendedor, nullptr);
-    if (h.desconto.trimmed().isEmpty() || !PercentualDesconto(h.desconto, desconto))
-        *desconto = 0;
+// The two saves compoeCabecalho() composes: before a line is added, and on closing the screen.
+enum class GravacaoEdicao { AntesDoItem, Fechamento };
+
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// defineTexto(), defineCodigo() and defineData() leave a blank field out of the command, so the
+// stored column keeps its value instead of being emptied. The functions that read a value answer
+// false, with the message in *erro, when the text does not hold one.
+void defineTexto(ComandoCabecalho *cmd, const QString &campo, const QString &coluna, const QString &texto)
+{
+    if (!emBranco(texto))
+        cmd->DefineTexto(campo, coluna, texto);
+}
+
+bool defineCodigo(ComandoCabecalho *cmd, const QString &campo, const QString &coluna, const QString &texto,
+                  QString *erro)
+{
+    if (emBranco(texto))
+        return true;
+    int codigo = 0;
+    if (!quantia::LeCodigo(campo, texto, &codigo, erro))
+        return false;
+    cmd->Define(coluna, codigo);
+    return true;
+}
+
+bool defineData(ComandoCabecalho *cmd, const QString &texto, QString *erro)
+{
+    if (emBranco(texto))
+        return true;
+    bool ok = false;
+    const QDate data = regional::toDate(texto.trimmed(), &ok);
+    if (!ok || !data.isValid()) {
+        *erro = quantia::MsgNaoData(kCampoDataOrcamento, texto);
+        return false;
+    }
+    cmd->Define(QStringLiteral("DATA"), data);
+    return true;
+}
+
+// Always writes the column: a blank discount is 0.
+bool defineDesconto(ComandoCabecalho *cmd, const QString &texto, QString *erro)
+{
+    int percentual = 0;
+    if (!emBranco(texto) && !PercentualDesconto(texto, &percentual)) {
+        *erro = kMsgDescontoInvalido;
+        return false;
+    }
+    cmd->Define(QStringLiteral("DESCONTO"), percentual);
+    return true;
+}
+
+bool compoeCabecalho(int numero, const CabecalhoOrcamento &h, GravacaoEdicao gravacao, ComandoCabecalho *cmd,
+                     QString *erro)
+{
+    if (!ValidaCabecalho(h, erro))
+        return false;
+    const bool antesDoItem = gravacao == GravacaoEdicao::AntesDoItem;
+    // Composed apart and handed over at the end, so a refused header leaves the caller's command
+    // as it was.
+    ComandoCabecalho novo(numero);
+    novo.DefineTexto(kCampoTabelaOrcamento, QStringLiteral("TABELA"), h.tabela);
+    if (!emBranco(h.prazo))
+        DefineTipoVenda(&novo, h.prazo);
+    if (!defineCodigo(&novo, kCampoVendedorOrcamento, QStringLiteral("VENDEDOR"), h.vendedor, erro) ||
+        !defineCodigo(&novo, kCampoClienteOrcamento, QStringLiteral("CODCLIENTE"), h.cliente, erro))
+        return false;
+    defineTexto(&novo, kCampoParcelasOrcamento, QStringLiteral("NPARCELA"), h.nparcela);
+    defineTexto(&novo, kCampoObservacaoOrcamento, QStringLiteral("OBSERVACAO"), h.observacao);
+    // The closing save does not write DATA, so it does not check the date either.
+    if (antesDoItem && !defineData(&novo, h.data, erro))
+        return false;
+    if (!antesDoItem)
+        defineTexto(&novo, kCampoIntervaloOrcamento, QStringLiteral("INTERVALO"), h.intervalo);
+    // On closing, a blank discount leaves the stored one alone.
+    if ((antesDoItem || !emBranco(h.desconto)) && !defineDesconto(&novo, h.desconto, erro))
+        return false;
+    *cmd = novo;
+    return true;
 }
 
 } // namespace
 
 bool SqlCabecalhoEdicao(int numero, const CabecalhoOrcamento &h, ComandoCabecalho *cmd, QString *erro)
 {
-    // The checks come before *cmd is assigned, so a refused header leaves the caller's command as
-    // it was.
-    if (!ValidaCabecalho(h, erro))
-        return false;
-    // A quote without a date keeps none: the rest of the header is saved.
-    QDate data;
-    if (!h.data.trimmed().isEmpty()) {
-        bool ok = false;
-        data = regional::toDate(h.data.trimmed(), &ok);
-        if (!ok || !data.isValid()) {
-            *erro = quantia::MsgNaoData(kCampoDataOrcamento, h.data);
-            return false;
-        }
-    }
-    int cliente = 0, vendedor = 0, desconto = 0;
-    figuras(h, &cliente, &vendedor, &desconto);
-    *cmd = ComandoCabecalho(numero);
-    cmd->DefineTexto(kCampoTabelaOrcamento, QStringLiteral("TABELA"), h.tabela);
-    // A blank field is left out of the command, so the stored column keeps its value instead of
-    // being emptied. The same goes for the tests below.
-    if (!h.prazo.trimmed().isEmpty())
-        DefineTipoVenda(cmd, h.prazo);
-    if (!h.vendedor.trimmed().isEmpty())
-        cmd->Define(QStringLiteral("VENDEDOR"), vendedor);
-    if (!h.cliente.trimmed().isEmpty())
-        cmd->Define(QStringLiteral("CODCLIENTE"), cliente);
-    if (!h.nparcela.trimmed().isEmpty())
-        cmd->DefineTexto(kCampoParcelasOrcamento, QStringLiteral("NPARCELA"), h.nparcela);
-    if (!h.observacao.trimmed().isEmpty())
-        cmd->DefineTexto(kCampoObservacaoOrcamento, QStringLiteral("OBSERVACAO"), h.observacao);
-    if (data.isValid())
-        cmd->Define(QStringLiteral("DATA"), data);
-    // Written even when the field is blank, as 0, unlike in SqlFechamentoEdicao(), which then
-    // leaves the stored discount alone.
-    cmd->Define(QStringLiteral("DESCONTO"), desconto);
-    return true;
+    return compoeCabecalho(numero, h, GravacaoEdicao::AntesDoItem, cmd, erro);
 }
 
 bool SqlDescontoEdicao(int numero, int percentual, ComandoCabecalho *cmd, QString *erro)
@@ -305,27 +343,7 @@
 // discount is skipped instead of stored as 0.
 bool SqlFechamentoEdicao(int numero, const CabecalhoOrcamento &h, ComandoCabecalho *cmd, QString *erro)
 {
-    if (!ValidaCabecalho(h, erro))
-        return false;
-    int cliente = 0, vendedor = 0, desconto = 0;
-    figuras(h, &cliente, &vendedor, &desconto);
-    *cmd = ComandoCabecalho(numero);
-    cmd->DefineTexto(kCampoTabelaOrcamento, QStringLiteral("TABELA"), h.tabela);
-    if (!h.prazo.trimmed().isEmpty())
-        DefineTipoVenda(cmd, h.prazo);
-    if (!h.vendedor.trimmed().isEmpty())
-        cmd->Define(QStringLiteral("VENDEDOR"), vendedor);
-    if (!h.cliente.trimmed().isEmpty())
-        cmd->Define(QStringLiteral("CODCLIENTE"), cliente);
-    if (!h.nparcela.trimmed().isEmpty())
-        cmd->DefineTexto(kCampoParcelasOrcamento, QStringLiteral("NPARCELA"), h.nparcela);
-    if (!h.observacao.trimmed().isEmpty())
-        cmd->DefineTexto(kCampoObservacaoOrcamento, QStringLiteral("OBSERVACAO"), h.observacao);
-    if (!h.intervalo.trimmed().isEmpty())
-        cmd->DefineTexto(kCampoIntervaloOrcamento, QStringLiteral("INTERVALO"), h.intervalo);
-    if (!h.desconto.trimmed().isEmpty())
-        cmd->Define(QStringLiteral("DESCONTO"), desconto);
-    return true;
+    return compoeCabecalho(numero, h, GravacaoEdicao::Fechamento, cmd, erro);
 }
 
 bool LeVisuOrca(bool *existe)
